The popup menu tests replay the whole map before every opening. A menu that works once and then comes back incomplete over the same map would therefore pass. I want coverage of repeated openings during one play of the map: with the right button and with the menu key, closed with each back key, in normal and in extra play. It should also cover reopening after the save/load screen, the configuration, a refused exit and a full sprite layer. Skipping the title question should be checked as strictly as answering yes. Existing checks must stay as strict as they are.

The gap comes from OpenMenu. It calls Play with kMap first, runs to step 100 of kStageMap, presses the right button and waits for step 200 of kStagePopup. Play resets the game state and loads the scenario again, so each menu the tests get this way is the first one of a fresh play. The comment in OpenMenu even says that this is intended. It keeps the loops independent, but state that one opening leaves behind for the next is probably wiped before anything can notice it.

A player does the opposite: the map stays where it is, and the menu opens and closes over it many times. The menu takes a layer 1 sprite and the texture in kMenuCaptureSlot, and it pushes a button context. ExpectBackAtTheMap checks that these are gone after a close, but that does not prove that the next opening gets them all again. If a second opening came up without its capture sprite, the present tests would not see it.

I therefore split OpenMenu in two. PlayToTheMap does the replay and sets extraPlay, and OpenMenuFromTheMap presses a given key on the map as it stands and waits for step 200 with the same limit of 20. OpenMenu remains as the combination of both with the right button, so the tests that call it get the same sequence as before. The one difference is that extraPlay is now written as false explicitly. The slide test already does that in its first pass.

The alternative would be to give OpenMenu a flag that skips the replay. I don't like that, because a call with a bare true or false says little at the call site. Some tests also need to do something between reaching the map and opening the menu, such as filling the sprite layer. Two functions cover that without a special case.

Repeated openings need the same set of expectations each time, and those are written out separately in several tests today. The first test checks context name, button list and stack, the title test checks step, context and buttons, and the exit test checks step and buttons. I put these into ExpectMenuWaiting, which asks for the stage, step 200, the "Popup" context, the button list and kStageMap on top of the stage stack. Each place that uses it checks at least what it checks now, and most check more.

The button list depends on the kind of play. The slide test expects 1, 4, 5, 6 in extra play and 1 to 6 otherwise, and I move that choice into MenuButtons so that the new test uses the same two lists. ExpectMenuWaiting takes the extra flag with a default of false, which suits the tests that run a normal play.

The capture gets its own helper, ExpectCaptureOverTheScreen, with the checks that the first test has now: exactly one sprite, x 0, a source of 1280 by 720, and texture tiles present. It cannot be part of ExpectMenuWaiting, because the full-layer test has a working menu without a capture. The m_renderSuspended check stays in the first test. Rendering is something the configuration path changes, and I don't want to claim its value after a return from there.

The main new test plays the map once per kind of play and then opens the menu with kInputRightButton and kInputMenu, closing it with kInputRightButton, kInputCancel and kInputMenu in turn. That is six openings on one map, and twelve in total. As an example, take extra play, opened with kInputMenu and closed with kInputCancel. The slide test covers that pair today as the first opening after a replay. In the new test it is the fifth opening of that play, and it must still give 1, 4, 5, 6 and one capture sprite, then 1, 5, 6 in the "MAP2" context after the close.

The other screens need the same question asked after they return. The save/load screen takes the menu's place on the stack, and the configuration sends the menu through its own closing step, so neither ends like a plain back key. ExpectMenuOpensAgain opens the menu once more from the map, checks it with its capture, and closes it with kInputCancel. I call it after the return in the save/load test, the configuration test and the exit test.

The full-layer test needs some care. It sets used on each slot of m_layer1, so it loses track of which slots the map really holds. To let the next opening find room, I remember the slots that were free before and release only those afterwards. Clearing all of them would take the map's own sprites away and test a state that cannot occur. The check that UsedSprites(1) equals kSpriteSlotCount stays before the release, so it still shows that closing the menu frees no slot of someone else.

While the layer is full, I also assert that no sprite shows kMenuCaptureSlot. The comment above the test says that the menu opens without the capture, but the present lines check only the buttons. The slots that the test claims don't confuse this, since no capture has been made in that test before.

In the title test, the yes answer is followed by six checks: the stage, both steps, the empty stack, the disabled buttons and the freed capture texture. The path with noConfirm[6] set to 1 checks only the stage. Both should leave the title in the same condition, so I move the six checks to ExpectAtTheTitle and use it for both.

Timing matters for that second use. Today the test ticks twice after the click and then looks at the stage. If the title were reached on the first of these ticks, the second would already run the title stage, and its step might no longer be 0. RunTo with kStageTitle and a limit of 3 looks after zero, one and two ticks and stops as soon as the title is current. A title that needs a third tick still fails, so the bound of two ticks is kept.

I build the expectations on what the existing checks already establish about a first opening, a close and a return, and ask that it still holds later in the same play. I leave out a comparison of total sprite counts between openings. It would depend on how the map rebuilds its own sprites, which is not the menu's business. The capture sprite, its texture and the button contexts are what the menu owns, and those are what the tests should pin down.

@@ -31,16 +31,28 @@
 
 class PopupTest : public StoryTest {
 protected:
-    // The map, then the menu opened with a right click and its buttons in place.
-    void OpenMenu() {
-        // Each call replays the map from scene 4, so the loops below start from a fresh map every
-        // time.
+    // The map at its input step. Each call replays it from scene 4, so a loop that calls this
+    // starts from a fresh map every time.
+    void PlayToTheMap(bool extra = false) {
         Play(kMap, 0, 4, 0);
+        m_game->m_run.extraPlay = extra;
         ASSERT_TRUE(RunTo(kStageMap, 100));
-        Press(kInputRightButton);
+    }
+    // The menu opened with `key` over the map as it stands, without a replay.
+    void OpenMenuFromTheMap(uint32_t key) {
+        Press(key);
         ASSERT_EQ(m_game->m_state.stage, kStagePopup);
         // Step 200 is the menu once its buttons are in place.
         ASSERT_TRUE(RunTo(kStagePopup, 200, 20));
+    }
+    // A fresh map, then the menu opened with a right click and its buttons in place.
+    void OpenMenu() {
+        PlayToTheMap();
+        OpenMenuFromTheMap(kInputRightButton);
+    }
+    // Extra play has no saving and loading, buttons 2 and 3.
+    static std::vector<int> MenuButtons(bool extra) {
+        return extra ? std::vector<int>{1, 4, 5, 6} : std::vector<int>{1, 2, 3, 4, 5, 6};
     }
     int UsedSprites(int layer) {
         // Any layer other than 0 counts layer 1.
@@ -67,27 +79,56 @@
         EXPECT_EQ(TopContext(), "MAP2");
         EXPECT_EQ(ButtonIds(), (std::vector<int>{1, 5, 6}));
     }
-};
-
-TEST_F(PopupTest, OpensOverAFrozenPictureAndEachBackKeyClosesIt) {
-    CTessera& g = *m_game;
-    for (uint32_t key : {kInputRightButton, kInputCancel, kInputMenu}) {
-        SCOPED_TRACE(key);
-        OpenMenu();
+    // The menu waiting for input over the map, with its own context and all its buttons.
+    void ExpectMenuWaiting(bool extra = false) {
+        CTessera& g = *m_game;
+        EXPECT_EQ(g.m_state.stage, kStagePopup);
+        EXPECT_EQ(Step(kStagePopup), 200);
         EXPECT_EQ(TopContext(), "Popup");
-        EXPECT_EQ(ButtonIds(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(ButtonIds(), MenuButtons(extra));
+        ASSERT_FALSE(g.m_state.stageStack.empty());
         EXPECT_EQ(g.m_state.stageStack.back(), kStageMap);
-        // The menu itself does not suspend rendering; the configuration screen below is where that
-        // happens.
-        EXPECT_FALSE(g.m_renderSuspended);
-        // The capture fills the screen from slot 17.
+    }
+    // The capture fills the screen from slot 17.
+    void ExpectCaptureOverTheScreen() {
         const std::vector<const SpriteSlot*> capture = SpritesOf(kMenuCaptureSlot);
         ASSERT_EQ(capture.size(), 1u);
         // A single sprite at x 0 showing a 1280×720 source covers the whole screen.
         EXPECT_EQ(capture[0]->xFrom, 0);
         EXPECT_EQ(capture[0]->sourceFrom.right, 1280);
         EXPECT_EQ(capture[0]->sourceFrom.bottom, 720);
-        EXPECT_FALSE(g.m_textures[kMenuCaptureSlot].m_tiles.empty());
+        EXPECT_FALSE(m_game->m_textures[kMenuCaptureSlot].m_tiles.empty());
+    }
+    // From the map at its input: another opening over the same map is complete and closes.
+    void ExpectMenuOpensAgain() {
+        OpenMenuFromTheMap(kInputRightButton);
+        ExpectMenuWaiting();
+        ExpectCaptureOverTheScreen();
+        Press(kInputCancel);
+        ExpectBackAtTheMap();
+    }
+    // The title about to start: no stage under it, the buttons off, the menu and its capture gone.
+    void ExpectAtTheTitle() {
+        CTessera& g = *m_game;
+        EXPECT_EQ(g.m_state.stage, kStageTitle);
+        EXPECT_EQ(Step(kStageTitle), 0);
+        EXPECT_EQ(Step(kStagePopup), 0);
+        EXPECT_TRUE(g.m_state.stageStack.empty());
+        EXPECT_FALSE(g.m_buttons.IsEnabled());
+        EXPECT_TRUE(g.m_textures[kMenuCaptureSlot].m_tiles.empty());
+    }
+};
+
+TEST_F(PopupTest, OpensOverAFrozenPictureAndEachBackKeyClosesIt) {
+    CTessera& g = *m_game;
+    for (uint32_t key : {kInputRightButton, kInputCancel, kInputMenu}) {
+        SCOPED_TRACE(key);
+        OpenMenu();
+        ExpectMenuWaiting();
+        // The menu itself does not suspend rendering; the configuration screen below is where that
+        // happens.
+        EXPECT_FALSE(g.m_renderSuspended);
+        ExpectCaptureOverTheScreen();
 
         Press(key);
         ExpectBackAtTheMap();
@@ -99,9 +140,7 @@
     g.m_sysData.fastEffects = 0;
     for (bool extra : {false, true}) {
         SCOPED_TRACE(extra);
-        Play(kMap, 0, 4, 0);
-        g.m_run.extraPlay = extra;
-        ASSERT_TRUE(RunTo(kStageMap, 100));
+        PlayToTheMap(extra);
         Press(kInputMenu);
         const uint32_t opened = g.m_frameCount - 1;
         // During the slide the menu has an unnamed context without buttons.
@@ -121,10 +160,29 @@
         ASSERT_TRUE(RunTo(kStagePopup, 200, 20));
         EXPECT_EQ(g.m_frameCount - 1, opened + 6);
         EXPECT_TRUE(SpritesOf(kMesChipSlot).empty());
-        EXPECT_EQ(ButtonIds(),
-                  extra ? (std::vector<int>{1, 4, 5, 6}) : (std::vector<int>{1, 2, 3, 4, 5, 6}));
+        ExpectMenuWaiting(extra);
         Press(kInputCancel);
         ExpectBackAtTheMap();
+    }
+}
+
+// The map is played once for each kind of play, so every opening after the first one meets what the
+// previous menu left behind.
+TEST_F(PopupTest, EitherKeyOpensItAgainAndAgainOverTheSameMap) {
+    for (bool extra : {false, true}) {
+        SCOPED_TRACE(extra ? "extra play" : "normal play");
+        PlayToTheMap(extra);
+        for (uint32_t openKey : {kInputRightButton, kInputMenu}) {
+            for (uint32_t closeKey : {kInputRightButton, kInputCancel, kInputMenu}) {
+                SCOPED_TRACE(testing::Message()
+                             << "opened with " << openKey << ", closed with " << closeKey);
+                OpenMenuFromTheMap(openKey);
+                ExpectMenuWaiting(extra);
+                ExpectCaptureOverTheScreen();
+                Press(closeKey);
+                ExpectBackAtTheMap();
+            }
+        }
     }
 }
 
@@ -151,6 +209,7 @@
         // left the stack.
         g.PopStage();
         ExpectBackAtTheMap();
+        ExpectMenuOpensAgain();
     }
 }
 
@@ -166,9 +225,7 @@
     EXPECT_EQ(g_queryFlagIndex, 6);
     Answer(0);
     Tick();
-    EXPECT_EQ(Step(kStagePopup), 200);
-    EXPECT_EQ(TopContext(), "Popup");
-    EXPECT_EQ(ButtonIds(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    ExpectMenuWaiting();
 
     ClickButton(5);
     Tick();
@@ -176,20 +233,16 @@
     // The first tick pops the query, and the second lets the menu act on the yes.
     Tick();
     Tick();
-    EXPECT_EQ(g.m_state.stage, kStageTitle);
-    EXPECT_EQ(Step(kStageTitle), 0);
-    EXPECT_EQ(Step(kStagePopup), 0);
-    EXPECT_TRUE(g.m_state.stageStack.empty());
-    EXPECT_FALSE(g.m_buttons.IsEnabled());
-    EXPECT_TRUE(g.m_textures[kMenuCaptureSlot].m_tiles.empty());
-
-    // With the confirmation switched off the menu goes straight to the title.
+    ExpectAtTheTitle();
+
+    // With the confirmation switched off the menu goes straight to the title and leaves the same
+    // state behind as after a yes.
     g.m_sysData.noConfirm[6] = 1;
     OpenMenu();
     ClickButton(5);
-    Tick();
-    Tick();
-    EXPECT_EQ(g.m_state.stage, kStageTitle);
+    // At most two ticks after the click; stops before the title stage itself has run.
+    ASSERT_TRUE(RunTo(kStageTitle, -1, 3));
+    ExpectAtTheTitle();
 }
 
 TEST_F(PopupTest, ConfigurationClosesTheMenuWhenItReturns) {
@@ -214,6 +267,7 @@
     for (int i : {0, 1, 2}) EXPECT_TRUE(g.m_displayFlags[i]) << i;
     EXPECT_EQ(g.m_state.flags[SysFlag::CalendarShown], 1);
     ExpectBackAtTheMap();
+    ExpectMenuOpensAgain();
 
     // The configuration key opens it as well.
     OpenMenu();
@@ -235,30 +289,37 @@
     EXPECT_EQ(g.m_state.stage, kStagePopup);
     EXPECT_FALSE(g_quitRequested);
     Tick();
-    EXPECT_EQ(Step(kStagePopup), 200);
-    EXPECT_EQ(ButtonIds(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    ExpectMenuWaiting();
 
     Press(kInputBoss);
-    EXPECT_EQ(g.m_state.stage, kStagePopup);  // the minimise stage ran and popped back
-    EXPECT_EQ(Step(kStagePopup), 200);
+    ExpectMenuWaiting();  // the minimise stage ran and popped back
     Press(kInputRightButton);
     ExpectBackAtTheMap();
+    ExpectMenuOpensAgain();
 }
 
 // No free sprite in layer 1: the menu opens without the capture and still works.
 TEST_F(PopupTest, AFullSpriteLayerLeavesTheCaptureOut) {
     CTessera& g = *m_game;
-    Play(kMap, 0, 4, 0);
-    ASSERT_TRUE(RunTo(kStageMap, 100));
-    // Marking every layer-1 slot used leaves no slot for the capture.
-    for (SpriteSlot& s : g.m_layer1) s.used = 1;
-    Press(kInputRightButton);
-    ASSERT_TRUE(RunTo(kStagePopup, 200, 20));
-    EXPECT_EQ(ButtonIds(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    PlayToTheMap();
+    // Marking every layer-1 slot used leaves no slot for the capture. The slots that were free are
+    // remembered, so that only those are given back below.
+    std::vector<SpriteSlot*> claimed;
+    for (SpriteSlot& s : g.m_layer1) {
+        if (!s.used) claimed.push_back(&s);
+        s.used = 1;
+    }
+    OpenMenuFromTheMap(kInputRightButton);
+    ExpectMenuWaiting();
+    EXPECT_TRUE(SpritesOf(kMenuCaptureSlot).empty());
     Press(kInputRightButton);
     ASSERT_TRUE(RunTo(kStageMap, 100, 5));
     // All slots are still used afterwards: the menu freed none of them on closing.
     EXPECT_EQ(UsedSprites(1), kSpriteSlotCount);
+
+    // With room in the layer again the next opening has its capture.
+    for (SpriteSlot* s : claimed) s->used = 0;
+    ExpectMenuOpensAgain();
 }
 
 }  // namespace
